The preset bar's arrows have no tooltips, so nobody can tell which preset a click will load, least of all after an entry failed to load. Their tips should name that preset when there is one to step to. The name's tip should disappear when no preset is current.

updateNameButton gives the name button its text and, for a current preset, a tooltip with the full id; it sets nothing on previousButton or nextButton. The bar also gives no hint after a refused load. The shown name then stays with the preset that was current, while the comment in stepPreset says that the next step starts from the refused entry. The name button has a flaw of its own: both paths that show noPresetText leave its tooltip alone, so the id of a preset that has gone can still appear over the dash.

I want the arrow tips to carry the target's full id, because a fixed "Next preset" would leave open the question that matters after a refusal. updateNameButton is the natural place, since it already turns the selection into text. The tips have to count from refusedStep when it is a valid index and otherwise from currentIndex, wrapping at both ends, so that they agree with what stepPreset does. With fewer than two entries there is nothing to step to, so both tips are empty, which also keeps the remainder away from a list size of zero.

refusedStep changes on paths that do not refresh the button today. stepPreset sets it after selectPreset has returned, so it must refresh the tips afterwards. selectPreset clears it before it asks onLoadPreset, so a refusal there needs a refresh too, or the tips would still count from an older refused entry. The empty-list branch can call updateNameButton instead of writing the dash itself, which clears all three tips.

Take "Init", "Bass/Deep" and "Drums/Snare" with "Init" current. Today both arrow tips are empty; afterwards they read "Previous preset: Drums/Snare" and "Next preset: Bass/Deep". If "Bass/Deep" refuses to load on a step forward, the name stays "Init" and the tips become "Previous preset: Init" and "Next preset: Drums/Snare". A test should pin down both states, a list with one entry, and the cleared name tip after the list is emptied.

@@ -197,7 +197,7 @@
     if (presets.isEmpty())
     {
         currentIndex = -1;
-        nameButton.setPresetText (noPresetText);
+        updateNameButton();
         repaint();
         return false;
     }
@@ -209,7 +209,11 @@
     // The callback is asked before anything changes, so when it refuses, the index and the shown
     // name stay with the preset that was current.
     if (notify && onLoadPreset != nullptr && ! onLoadPreset (index, presets[index]))
+    {
+        // The arrows' tips may still count from an entry that was refused earlier.
+        updateNameButton();
         return false;
+    }
 
     currentIndex = index;
     updateNameButton();
@@ -227,9 +231,17 @@
 
 void PresetSelector::updateNameButton()
 {
+    // The arrows' tips name the entry that a click tries, counted from the same start as in
+    // stepPreset. With fewer than two entries the arrows do nothing and have no tip.
+    const auto n = presets.size();
+    const auto start = juce::isPositiveAndBelow (refusedStep, n) ? refusedStep : juce::jmax (currentIndex, 0);
+    previousButton.setTooltip (n < 2 ? juce::String() : "Previous preset: " + presets[(start + n - 1) % n]);
+    nextButton.setTooltip (n < 2 ? juce::String() : "Next preset: " + presets[(start + 1) % n]);
+
     if (! juce::isPositiveAndBelow (currentIndex, presets.size()))
     {
         nameButton.setPresetText (noPresetText);
+        nameButton.setTooltip (juce::String());
         return;
     }
 
@@ -257,7 +269,10 @@
     // selectPreset clears refusedStep, so it is set afterwards. If entry 3 refuses while 2 is
     // current, the next step forward starts at 3 and tries 4 instead of trying 3 for ever.
     if (! selectPreset (target, true))
+    {
         refusedStep = target;
+        updateNameButton();
+    }
 }
 
 void PresetSelector::setOpenMark (bool open)
